In the Envelopes dialog the feed method can only be chosen with the mouse. Tab stops at every one of the six feed boxes, but no key chooses anything there, and nothing shows which box has the focus. A user who works from the keyboard therefore cannot change how the envelope is fed.

Make the row behave like a group of radio buttons. Tab should reach it once, Left, Right, Home and End should choose another method and take the focus along, and Space should choose the focused one. The focused box should be recognisable. Mouse clicks keep choosing as they do now.

TFeedBox already asks for the keyboard focus: its constructor sets Qt::StrongFocus, so Tab stops at it. It does nothing with that focus, however. The only input handler is mousePressEvent, which runs m_chosen. A key pressed in a box lands in the default QWidget::keyPressEvent, which ignores it, and the key travels on to the dialog without any effect on the feed method.

The second half of the gap is in paintEvent. It fills the background, draws the picture and then returns early unless m_model.Feed() equals m_feed. The two highlight frames mark the chosen method, and nothing in that function depends on the focus. Someone who tabs through the row sees no movement at all, although the focus passes through six widgets, one for each value below kFeedMethodCount.

The smallest remedy would be to let Space call m_chosen in each box and keep six Tab stops. That would work, but it makes the way from the options to the buttons needlessly long. The boxes are one exclusive choice, and users know such a choice from radio buttons: one Tab stop for the group, and arrows that move the choice. The Face up and Face down buttons under the boxes are real radio buttons, so I want the row above them to feel the same.

Replacing the boxes with real QRadioButton or QToolButton controls is another option. They would bring their own key handling, but also their own painting, and the picture with its double frame would have to be rebuilt on top of that. The object names FeedBox0 to FeedBox5 may also be used by tests that look the boxes up. Keeping the widget and teaching it a few keys changes far less.

An arrow key has to choose a different box from the one that receives the key. The present callback takes no argument and has its own method captured, so it can only ever choose the box it belongs to. I let the callback take the method as an int32_t. The box then says which method is wanted, and the form carries it out for clicks and keys alike. The box still does not touch the model or its neighbours, which keeps the division that the constructor comment describes.

In the form, one lambda now serves all the boxes. It calls SetFeed, then Refresh, and then setFocus on the box of that method. The last step is new and matters for repeated keys: if the focus stayed behind, a second Right would start from the old box and choose the same neighbour again. For a mouse click the setFocus call is redundant, since Qt has already given the focus to a widget that accepts it by click, and it does no harm there.

The mapping from key to method is a small const function, FeedOfKey. With method 2 chosen and box 2 focused, Right does nothing under the present lines and Feed() stays 2. Under the new lines FeedOfKey returns 3, the model gets 3, both frames move to box 3 and the focus follows. A second Right gives 4. Home then gives 0, and End gives 5.

At the ends I clamp instead of wrapping round. Left in box 0 computes -1, which std::clamp turns into 0, so the same method is chosen again and nothing visible happens. Wrapping would make a held arrow key run through the row endlessly, and since Home and End reach both ends directly, there is little to gain from it. The clamp also guarantees that the index used for m_feeds in the lambda is always inside the array.

Left and Right should follow what the user sees. The boxes sit in a QGridLayout with the method as the column, and Qt mirrors such a layout when the direction is right to left. Method 1 then lies to the left of method 0, so Right has to lower the number. FeedOfKey asks isRightToLeft and turns the step round. Home and End keep meaning the first and last method, whichever side they appear on.

Modifiers need some care. Ctrl+Right or Alt+Left should not change the feed method, so any modifier sends the key on to QWidget::keyPressEvent as today. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys too. Without clearing that flag first, the arrows would be dead on that platform. Up, Down, Enter and Escape are not in the switch either, so the dialog still gets them.

Refresh is the right place for the single Tab stop, because it already visits every box to repaint it after a change. It gives Qt::StrongFocus to the chosen box and Qt::ClickFocus to the others, so a click still focuses any of them. The constructor starts with ClickFocus, and the form has to run Refresh once before it is used, which it must do anyway to fill its controls. Changing the policy of a box does not take the focus away from it, so the order of Refresh and setFocus is safe.

Feed() probably always lies between 0 and 5, but it comes from stored options, and I would rather not rest keyboard access on that. If it were 9, no box would match and Tab would skip the whole row. Clamping the value for the Tab stop makes box 5 reachable in that case. That is also where Space earns its place: the focused box is then not the chosen one, and Space chooses it.

For the focus mark I draw a dotted rectangle inside the two highlight frames. In a box 48 pixels wide the inner frame runs from column 2 to 45, and the dotted one from 4 to 43, which leaves one free pixel on each side. The early return in paintEvent has to become a plain condition, or an unchosen box with the focus would never reach this drawing. I considered the style's focus primitive, but some styles suppress it until Tab has been used in the window, so after a click the arrows would move an invisible mark. Repainting needs nothing more, as QWidget updates itself when the focus arrives or leaves.

A test should open the form with a known feed method, send Right to that box and check both the model's Feed() and the form's focusWidget(). Further cases are Left in box 0, Right in box 5, Home and End, Ctrl+Right leaving the method alone, and Right with the layout direction reversed. Another check is that exactly one FeedBox accepts Tab after each choice. A mouse click on a box must still set its method. ShowEnvelopesDialog keeps its signature, so the command that opens the dialog is not affected.

@@ -10,10 +10,13 @@
  */
 #include "dialogs/envelopes/EnvelopeForm.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -135,16 +138,20 @@
   TEnvelopeModel& m_model;
 };
 
-// One feed method: its picture, framed twice while chosen.
+// One feed method: its picture, framed twice while chosen, with a dotted frame inside those while
+// it has the keyboard focus. The boxes answer the keyboard together, like a group of radio
+// buttons: one of them is the Tab stop, and the keys choose among all of them.
 class TFeedBox : public QWidget {
  public:
-  // The box does not change the model itself: a click only runs the callback, which sets the feed
+  // The box does not change the model itself: a click or a key only runs the callback with the
+  // method wanted, which for an arrow key is that of another box. The callback sets the feed
   // method and refreshes the form, so that the box chosen before loses its frames too.
-  TFeedBox(TEnvelopeModel& model, int32_t feed, std::function<void()> chosen, QWidget* parent)
+  TFeedBox(TEnvelopeModel& model, int32_t feed, std::function<void(int32_t)> chosen, QWidget* parent)
       : QWidget(parent), m_model(model), m_feed(feed), m_chosen(std::move(chosen)) {
     setObjectName(QStringLiteral("FeedBox%1").arg(feed));
     setMinimumSize(48, 56);
-    setFocusPolicy(Qt::StrongFocus);
+    // Refresh adds the Tab stop to the one box that is to have it.
+    setFocusPolicy(Qt::ClickFocus);
   }
 
  protected:
@@ -161,17 +168,50 @@
       const QImage picture = strip.copy(index * cell, 0, cell, strip.height());
       painter.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
     }
-    if (m_model.Feed() != m_feed) return;
-    painter.setPen(palette().highlight().color());
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
-    // hence the reduced right and bottom. In a box 48 pixels wide the outer frame runs from column
-    // 0 to 47 and the inner one from 2 to 45, leaving a gap of one pixel.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawRect(rect().adjusted(2, 2, -3, -3));
-  }
-  void mousePressEvent(QMouseEvent*) override { m_chosen(); }
+    if (m_model.Feed() == m_feed) {
+      painter.setPen(palette().highlight().color());
+      // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
+      // hence the reduced right and bottom. In a box 48 pixels wide the outer frame runs from
+      // column 0 to 47 and the inner one from 2 to 45, leaving a gap of one pixel.
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+      painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+    // In the same box the dotted frame runs from column 4 to 43, again with a gap of one pixel.
+    // QWidget repaints itself when the focus comes or goes, so this needs no update() of its own.
+    if (hasFocus()) {
+      painter.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+  }
+  void mousePressEvent(QMouseEvent*) override { m_chosen(m_feed); }
+  // Keys without a meaning here, and all keys with Shift, Ctrl or Alt, go on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the keys of the numeric keypad, and on macOS for the ordinary arrow keys as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    std::optional<int32_t> feed;
+    if (modifiers == Qt::NoModifier) feed = FeedOfKey(event->key());
+    if (feed) m_chosen(*feed);
+    else QWidget::keyPressEvent(event);
+  }
 
  private:
+  // The method that a key pressed in this box chooses; none when the key has no meaning here.
+  // Left and Right follow the boxes as they appear, and a right-to-left layout shows the row
+  // mirrored. The arrows stop at the ends: a step beyond the last method gives the last one again.
+  std::optional<int32_t> FeedOfKey(int key) const {
+    constexpr int32_t last = kFeedMethodCount - 1;
+    const int32_t right = isRightToLeft() ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Space: return m_feed;
+      case Qt::Key_Left: return std::clamp(m_feed - right, 0, last);
+      case Qt::Key_Right: return std::clamp(m_feed + right, 0, last);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      default: return std::nullopt;
+    }
+  }
+
   // Loaded at the first paint and shared by all feed boxes from then on. The copy() gives the
   // image pixels of its own, since the bitmap is gone when the initializer ends. An empty bitmap
   // gives a null image, and the boxes then show just their background and frames.
@@ -185,7 +225,7 @@
 
   TEnvelopeModel& m_model;
   int32_t m_feed;
-  std::function<void()> m_chosen;
+  std::function<void(int32_t)> m_chosen;
 };
 
 // The limits are defined in twips but the field counts in the user's unit, so each is converted.
@@ -358,11 +398,15 @@
   // The feed method and the buttons.
   auto* feedPanel = new QGroupBox(QStringLiteral("Feed method:"), this);
   auto* feed = new QGridLayout(feedPanel);
+  // The focus goes along with the choice, so that the next arrow key starts from the box just
+  // chosen and not from the one before it.
+  const auto chooseFeed = [this](int32_t method) {
+    m_model.SetFeed(method);
+    Refresh();
+    m_feeds[static_cast<size_t>(method)]->setFocus();
+  };
   for (int32_t method = 0; method < kFeedMethodCount; ++method) {
-    m_feeds[static_cast<size_t>(method)] = new TFeedBox(m_model, method, [this, method] {
-      m_model.SetFeed(method);
-      Refresh();
-    }, feedPanel);
+    m_feeds[static_cast<size_t>(method)] = new TFeedBox(m_model, method, chooseFeed, feedPanel);
     feed->addWidget(m_feeds[static_cast<size_t>(method)], 0, method);
   }
   m_faceUp = new QRadioButton(QStringLiteral("Face &up"), feedPanel);
@@ -492,7 +536,14 @@
   }
   m_faceUp->setChecked(m_model.FaceUp());
   m_faceDown->setChecked(!m_model.FaceUp());
-  for (QWidget* box : m_feeds) box->update();
+  // Tab stops at the chosen box alone; the others still take the focus by a click. The limits keep
+  // one box within reach of Tab even if the stored method is none of the row.
+  const int32_t tabStop = std::clamp(m_model.Feed(), 0, kFeedMethodCount - 1);
+  for (int32_t method = 0; method < kFeedMethodCount; ++method) {
+    QWidget* box = m_feeds[static_cast<size_t>(method)];
+    box->setFocusPolicy(method == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    box->update();
+  }
   m_preview->update();
   // Hiding the panels does not shrink the window by itself.
   if (selected) adjustSize();
